The pan test that promises the reached columns show what the whole strip would does not prove it. Both pictures it compares come from lazy upscalers that are asked for the same windows, so a fault at the join between two column runs appears on both sides and passes. The test also skips the pan's starting position, and it does not check that a window lies inside the cut columns before reading pixels there. It should measure the pan against the strip upscaled in a single call, from progress 0 onwards, and report a window outside the reach as a plain failure.

The test builds two `LazyUpscaler` objects, `whole` over the full strip and `part` over the columns cut by `reach`. In each frame `whole` is asked for the window from `x` to `x + w`, and `part` for the same window shifted by `reach.first`. The check then compares the bytes `a` and `b` with `memcmp`. Despite its name, `whole` is never upscaled as a whole here. It grows run by run, in step with `part`, so the two share their seams between runs.

That makes the comparison blind to one kind of fault. `pan_reach` is documented to give the window the same pixels as upscaling the whole strip, and this depends on the lazy upscaler scaling enough context beside each run. If that context were missing, both objects would produce the same wrong columns at the same places, and `memcmp(a, b, run)` would still return 0. The test would confirm that two lazy upscalers agree, which is less than the header promises.

Take the pan from 5 to 6 with margin 40, where `w` is 400. Its window starts at 280 and ends at 600. Suppose the upscaler scaled a new run without looking at its neighbours. The first column of that run would then be treated as a picture edge in `whole` and in `part` alike. Under the present lines `a` and `b` match and the test passes. Against a strip scaled in one call, that column has its real neighbours, so the bytes in `a` differ wherever the neighbours influence the result, and the test fails.

The reference therefore has to come from outside `LazyUpscaler`. `upscale_rgba` is the right source, because it is the entry the lazy class is built on and it takes the full strip with the same factor and profile. Calling `whole.ensure(0, kStrip)` before the loop would also remove the seams from `whole`, but the reference would still pass through the class under test. It would also lose the case of a full strip scaled in steps, which is worth keeping. One call before the pans is enough, since the strip does not change between them, and its size can be checked at once against the strip's size times the factor squared.

I keep the comparison of `a` with `b` and put the comparison with the reference before it. The order helps whoever reads a failure. If the first check fails, the lazy upscaling itself is wrong. If the first holds and the second fails, the cut columns are the likely cause. `whole.output()` and the reference have the same dimensions, so the offset of `a` within its buffer also locates the run in the reference, and the row arithmetic need not be repeated.

The loop also starts at `r = 1`, so progress 0 is never compared. For the pan above, that is the window at 280, the closest this pan comes to the left end of its reach, which should be 276 because `kLazyContextColumns` is 4. Starting at 0 puts both ends of the path under the pixel check within a single pan. It also gives the upscalers one more join, between the first window and the columns that the second one adds.

There is a smaller weakness in how a wrong reach would show up. `ensure` clamps its range to the picture, so a window that leaves the cut piece raises no complaint there, and the comparison would go on to read bytes from a neighbouring row or beyond the buffer. Two assertions on `x` and `x + w` against `reach` stop the test first, with the pan and the frame in the message. In the margin 40 example, the last window ends at 1000 and the reach should end at 1004, so the valid pans satisfy them.

The comment at the top says that two lazy upscalers must show identical pixels, so it has to name the new reference as well. I expect the stricter check to hold, because the header describes the context as giving the scaler the same neighbourhood as a whole-picture upscale, but running the test still has to confirm that. The added cost is one upscale of a strip 1280 columns wide and six rows high.

@@ -2,9 +2,10 @@
  * Checks the arithmetic that spreads upscaling over a wide screen change, for fades and for the
  * pan between neighbouring screens. The first tests feed fixed numbers in and compare the results
  * with values worked out by hand. The last one joins the pan functions: the reach picks which
- * columns to cut from the strip, the window position moves frame by frame, and two lazy upscalers
- * must then show identical pixels. Positions are columns of the unscaled picture until they are
- * multiplied by the factor.
+ * columns to cut from the strip, the window position moves frame by frame, and two lazy upscalers,
+ * one over the strip and one over the cut columns, must then show the pixels of the strip upscaled in
+ * a single call. Positions are columns of the unscaled picture until they are multiplied by the
+ * factor.
  */
 #include "presentation/screens/wide_transition.h"
 
@@ -141,6 +142,11 @@
         strip[i + 2] = static_cast<std::uint8_t>(shade / 2);
         strip[i + 3] = 255;
     }
+    // The reference is upscaled in a single call, so it has no joins between column runs. A lazy
+    // upscaler cannot stand in for it: asked for the same windows as the one under test, it would have
+    // the same joins and repeat any fault there.
+    const enhance::Rgba one_piece = enhance::upscale_rgba(strip, kStrip, kRows, kFactor, "xbrz", stats);
+    ASSERT_EQ(one_piece.size(), strip.size() * kFactor * kFactor);
     struct Pan {
         int outgoing, incoming, margin;
     };
@@ -158,8 +164,16 @@
         }
         enhance::LazyUpscaler whole(strip, kStrip, kRows, kFactor, "xbrz", stats);
         enhance::LazyUpscaler part(reached, reach_width, kRows, kFactor, "xbrz", stats);
-        for (int r = 1; r <= 12; ++r) {
+        // Frame 0 is the window at rest on the outgoing screen, so each pan touches both ends of its
+        // path.
+        for (int r = 0; r <= 12; ++r) {
             const int x = pan_window_x(r / 12.0, pan.outgoing, pan.incoming, 5, pan.margin, w);
+            // `ensure` clamps silently, and the comparison below would then read outside the rows of
+            // the cut piece.
+            ASSERT_GE(x, reach.first) << "pan " << pan.outgoing << ">" << pan.incoming << " margin "
+                                      << pan.margin << " frame " << r;
+            ASSERT_LE(x + w, reach.end) << "pan " << pan.outgoing << ">" << pan.incoming << " margin "
+                                        << pan.margin << " frame " << r;
             whole.ensure(x, x + w);
             // The cut piece has its own column 0 at reach.first, so each position is shifted by
             // that much.
@@ -176,6 +190,13 @@
                 const auto* b = part.output().data() + (static_cast<std::size_t>(row) * reach_width +
                                                         static_cast<std::size_t>(x - reach.first)) *
                                                            kFactor * 4U;
+                // The reference has the size of `whole`'s output, so the run lies at the same offset
+                // in both.
+                const auto* want = one_piece.data() + (a - whole.output().data());
+                ASSERT_EQ(std::memcmp(want, a, run), 0)
+                    << "lazy upscale differs from a single call: pan " << pan.outgoing << ">"
+                    << pan.incoming << " margin " << pan.margin << " frame " << r << " row " << row;
+                // With `whole` proven right, a difference here points to the columns that were cut.
                 ASSERT_EQ(std::memcmp(a, b, run), 0)
                     << "pan " << pan.outgoing << ">" << pan.incoming << " margin " << pan.margin << " frame "
                     << r << " row " << row;
